The story helpers spell out the same rules more than once. Reading a component from an object that may be null is written three times, and finding a help text with an empty string as fallback is written twice. Spawning a character and turning the player also mix a small decision into the call that acts on it. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place, so that the public helpers read as the steps they perform. Scripts must see no difference in results.

The public helpers here are meant to be short, but several of them carry the same null handling inline. FindCharacter and FindPerson both call dv::GameObject::Find, keep the pointer, and return the component or null. SpawnCharacter ends with the same conditional on the object that the spawner returns. So the rule "no object means no component" is written three times, and only the component type and the source of the object differ.

The help text has the same problem. ShowHelp and FailGame each fetch HelpText::Instance() and choose between GetTextFromDict and an empty std::string. Only ShowHelp has a comment saying that the request goes out even without a HelpText. A reader of FailGame has to work out that the reason follows the same rule, and anyone who changes the fallback in one function can easily forget the other.

SpawnCharacter and TurnPlayerTowards have no duplicate, but each mixes a decision with an action. SpawnCharacter declares an empty state, fills it conditionally, and then passes it into a long argument list. TurnPlayerTowards finds the root, works out the offsets, rejects a degenerate direction, computes an angle and sets a rotation, with the explanation of the angle convention in the middle.

I put the shared rules into an anonymous namespace at the top of the StoryScript namespace. Nothing outside this translation unit needs them, so the header stays as it is and every public signature is kept. Scripts such as the forest patrol, which calls FindPerson, SpawnCharacter and FailGame, therefore compile against the same declarations.

For the components I use two small templates. ComponentOf takes an object that may be null and returns its component of type T or null. FindById passes the result of dv::GameObject::Find to it. A single template that took an id would serve the two lookups but not SpawnCharacter, which already holds an object. SpawnCharacter could look the new character up again by its id, but that would be wrong: Find returns the first active object with that name, which need not be the one just spawned. Keeping the null rule separate from the lookup avoids this.

HelpTextOf returns the text by value, because GetTextFromDict returns a std::string by value and the fallback is a temporary. Both events take a const std::string&, and the temporary lives until the full Invoke expression ends, just as the conditional's result does today. I move the comment about the missing HelpText to this function, since it now applies to both requests.

There is one small difference in evaluation order. Today HelpText::Instance() is called before the event is fetched, and afterwards it is called while the argument of Invoke is evaluated. Fetching the event and finding the manager should not depend on each other, so I do not expect this to matter. The order that does matter is in FailGame, where the reason must be sent before PlayerStats fails the game. Those two statements keep their order, and so does the comment that explains it.

FirstStateOf returns null for a character that does not guard and a new AI::GuardingState for one that does. It creates a state on every call, so two guards never share one. SpawnCharacter passes the result directly and still passes guardPosition and the guard rotation in both cases, which I keep noted beside the call. The early return without a spawner stays first, so no state is made when there is nobody to receive it. The remaining arguments keep their values and positions, including the two -1 arguments.

For the turn, YawTowards takes two positions and returns std::optional<float>. An empty result means that there is no usable direction. I considered a plain float with a special value, but every angle from 0 up to 360 is legitimate, so a special value would need its own explanation. I also considered LookRotation with a flattened vector. It would probably give nearly the same rotation, but its handling of tiny vectors differs from the 1e-5f check here, and I want the present arithmetic to stay untouched.

One example is a player root at (2, 0, 3) with the target at (-1, 0, 3). The present lines get dx = -3 and dz = 0, so std::atan2 gives -90 degrees, which is normalised to 270, and the root is set to Euler(0, 270, 0). YawTowards computes the same offsets and returns 270, and TurnPlayerTowards passes that value to the same Euler call. With the target at (2, 4, 3) instead, both offsets are 0 and their sum is below 1e-5f. Today the function returns without touching the rotation; afterwards the optional is empty and SetRotation is not reached.

The case that needs care is a target straight along +z, for example (2, 0, 8) from the same root. The yaw is then 0, which is a valid direction and must still turn the player. The condition in TurnPlayerTowards tests whether the optional holds a value, not whether the angle is non-zero, so a yaw of 0 still sets the rotation. Testing a bare float in its place would silently skip exactly this direction.

For the help text, take ShowHelp("help3"), which the cave script calls. With a HelpText in the scene, both forms raise OnShowHelpText with whatever GetTextFromDict returns for that key. Without one, both raise it with an empty string. FailGame("dead2") behaves in the same way through OnDeadReason, and then calls PlayerStats::FailGame if there is a PlayerStats.

The includes need a small update as well. The file already uses std::shared_ptr and std::make_shared without including <memory> itself, and the new code names std::optional, so I include both headers directly. I leave Travel, PlayerRoot and DestroyCharacter alone, because none of them repeats one of these rules in a form that the new helpers would shorten. The names of the new functions end in "Of", "ById" or "Towards" so that a call reads as the value it yields.

Tests should go through the public functions, since the new helpers are local to the file. They should pin down null from FindCharacter and FindPerson for an unknown id and for an object without the component, and an empty text from ShowHelp and FailGame without a HelpText. For TurnPlayerTowards I would check yaws of 0, 90 and 270, and an unchanged rotation for a target directly overhead. For SpawnCharacter, one guarding and one non-guarding spawn would cover both results of FirstStateOf.

@@ -23,17 +23,53 @@
 #include "world/LocationRequests.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace Duskvane::StoryScript {
 
+namespace {
+
+// Accepts null, so the result of a lookup or of the spawner can be passed straight in.
+template <class T> T* ComponentOf(const dv::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+template <class T> T* FindById(const std::string& id) {
+    return ComponentOf<T>(dv::GameObject::Find(id));
+}
+
+// Without a HelpText the text is an empty string, and the request that carries it is raised all
+// the same.
+std::string HelpTextOf(const std::string& key) {
+    HelpText* help = HelpText::Instance();
+    return help ? help->GetTextFromDict(key) : std::string();
+}
+
+// Null for a character that does not guard; each guard gets a state of its own.
+std::shared_ptr<AI::State> FirstStateOf(const Spawn& spawn) {
+    if (!spawn.guarding) return nullptr;
+    return std::make_shared<AI::GuardingState>();
+}
+
+// The yaw in degrees that faces `target` from `from`. Empty with the target almost straight above,
+// below or at `from`, where there is no direction to turn to.
+std::optional<float> YawTowards(const dv::Vector3& from, const dv::Vector3& target) {
+    const float dx = target.x - from.x, dz = target.z - from.z;
+    if (std::fabs(dx) + std::fabs(dz) < 1e-5f) return std::nullopt;
+    // With dx first, the angle is measured from the +z axis towards +x: dx = 1, dz = 0 gives 90
+    // degrees, and dx = -1, dz = 0 gives -90, normalised to 270.
+    return dv::Mathf::NormalizeAngle360(std::atan2(dx, dz) * dv::Mathf::Rad2Deg);
+}
+
+} // namespace
+
 NPCController* FindCharacter(const std::string& id) {
-    dv::GameObject* object = dv::GameObject::Find(id);
-    return object ? object->GetComponent<NPCController>() : nullptr;
+    return FindById<NPCController>(id);
 }
 
 PeopleController* FindPerson(const std::string& id) {
-    dv::GameObject* object = dv::GameObject::Find(id);
-    return object ? object->GetComponent<PeopleController>() : nullptr;
+    return FindById<PeopleController>(id);
 }
 
 // Accepts null, so the result of FindCharacter can be passed straight in.
@@ -48,15 +84,11 @@
 NPCController* SpawnCharacter(const Spawn& spawn) {
     NPCSpawner* spawner = NPCSpawner::Instance();
     if (!spawner) return nullptr;
-    std::shared_ptr<AI::State> state;
-    // The state stays null for a character that does not guard, though the guard position and
-    // rotation are passed either way.
-    if (spawn.guarding) state = std::make_shared<AI::GuardingState>();
-    dv::GameObject* object =
-        spawner->SpawnSingleCharacter(spawn.id, spawn.position, spawn.rotation, nullptr, DateTime{}, state,
-                                      spawn.guardPosition, dv::Quaternion::Euler(spawn.guardRotation),
-                                      spawn.dialogPhase, nullptr, -1, spawn.aggression, spawn.money, -1);
-    return object ? object->GetComponent<NPCController>() : nullptr;
+    // The guard position and rotation are passed whether or not the character guards.
+    return ComponentOf<NPCController>(spawner->SpawnSingleCharacter(
+        spawn.id, spawn.position, spawn.rotation, nullptr, DateTime{}, FirstStateOf(spawn),
+        spawn.guardPosition, dv::Quaternion::Euler(spawn.guardRotation), spawn.dialogPhase, nullptr, -1,
+        spawn.aggression, spawn.money, -1));
 }
 
 void DestroyCharacter(const std::string& id) {
@@ -69,9 +101,7 @@
 }
 
 void ShowHelp(const std::string& key) {
-    HelpText* help = HelpText::Instance();
-    // The request is raised even without a HelpText, with an empty string as its text.
-    StoryRequests::OnShowHelpText().Invoke(help ? help->GetTextFromDict(key) : std::string());
+    StoryRequests::OnShowHelpText().Invoke(HelpTextOf(key));
 }
 
 void HideAllHelp() {
@@ -102,9 +132,8 @@
 }
 
 void FailGame(const std::string& reasonKey) {
-    HelpText* help = HelpText::Instance();
     // The reason is sent before the game fails, so it is already set when the failure is handled.
-    StoryRequests::OnDeadReason().Invoke(help ? help->GetTextFromDict(reasonKey) : std::string());
+    StoryRequests::OnDeadReason().Invoke(HelpTextOf(reasonKey));
     if (PlayerStats* stats = PlayerStats::Instance()) stats->FailGame();
 }
 
@@ -127,15 +156,9 @@
 void TurnPlayerTowards(const dv::Vector3& target) {
     dv::Transform* root = PlayerRoot();
     if (!root) return;
-    const dv::Vector3 from = root->Position();
-    const float dx = target.x - from.x, dz = target.z - from.z;
-    // With the target almost straight above, below or at the player there is no direction to turn
-    // to, so the present rotation is kept.
-    if (std::fabs(dx) + std::fabs(dz) < 1e-5f) return;
-    // With dx first, the angle is measured from the +z axis towards +x: dx = 1, dz = 0 gives 90
-    // degrees, and dx = -1, dz = 0 gives -90, normalised to 270.
-    const float yaw = dv::Mathf::NormalizeAngle360(std::atan2(dx, dz) * dv::Mathf::Rad2Deg);
-    root->SetRotation(dv::Quaternion::Euler(0, yaw, 0));
+    // Without a direction to turn to, the present rotation is kept.
+    if (const std::optional<float> yaw = YawTowards(root->Position(), target))
+        root->SetRotation(dv::Quaternion::Euler(0, *yaw, 0));
 }
 
 } // namespace Duskvane::StoryScript
